The routine frame tests are meant to show that a reused frame starts from the new routine's own arguments, but they cannot show it. Every round starts routines with the same ids or the same seeds, so a frame that kept an earlier round's values would still pass. The large-local test also has just one routine of each size alive at a time, and it reports only a yes or no. Make leftover arguments fail in both tests. Have the large-local test run two routines of each size together and show which size and seed went wrong.

The tests repeat their work in rounds so that later rounds run on frames left over from earlier ones. That only proves something about arguments if a later round passes different arguments. In the counting test, the loop starts ids from 0 up to `kRoutines` in every round, and the expected list is filled by `std::iota` from 0 in every round. A frame that still held last round's `id` would therefore report a value that this round also expects.

The large-local test has the same blind spot in a stronger form. `KeepsBigLocal` fills `bytes` from `seed`, suspends, and then compares `bytes` with the `seed` in its own frame. If the frame kept an older seed, the local and the comparison would both use it, so `same` would still be true. The only thing recorded is that boolean, and the seeds 1 to 4 are the same in both rounds, so nothing outside the routine can notice.

Two examples show this. Suppose a frame that ran id 5 in the first round is reused in the second and keeps 5, as every other reused frame keeps its own id. Today the sorted ids still match the expected list. If the ids continue from round to round, the second round expects values from `kRoutines` upwards, and 5 is not among them. Similarly, suppose a 200-byte routine in the second round keeps seed 2 from the first. Today it records true and passes. With the new seeds, that routine is started with seed 10, so the entry `{200, 2, 1}` does not match the expected `{200, 10, 1}`.

For the counting test, the smallest fix is to start each round's ids at `round * kRoutines` and to fill the expected list from the same value. The number of routines per round and the size assertion stay as they are. The frame count passed to each routine is still `1 + id % 4`, which is at most 4 for any non-negative id, so the six frames that the round runs still suffice. I prefer this to adding a separate test for reuse, because the rounds already exist for that purpose and only their inputs are too uniform.

For the large locals, the routine has to report what it actually ran with. I let it record its size, its seed and whether the local survived, as an array of three ints, which matches the array of two ints that `CountFrames` already pushes. A small struct would name the fields, but it would need its own comparison, and GoogleTest would print it as raw bytes. Arrays of ints print readably, so a failure shows the size and seed directly, whereas a list of booleans shows only a position.

I also start two routines of each size in the same round. With one of each, two live routines of the same large size never exist together, so a frame handed out twice within one of these sizes would go unnoticed here. The seed counts up across all starts, giving 1 to 16 over two rounds of two copies of four sizes. This fits in an unsigned char, and no two routines share a seed. Keeping the seeds distinct across sizes matters too: if an 8-byte and a 200-byte routine shared memory while using the same seed, their byte patterns would agree and hide the overlap.

The order in which routines finish is not what this test is about, so I sort both the reported and the expected entries before comparing them. The scheduler's contract says that a routine runs at once up to its first suspension and then once per frame. Each of these routines suspends once, so the existing two frames per round remain enough. The result vectors stay outside the round loop, as `intact` does today, so the references held by the routines remain valid through both rounds.

The checks pin down three things: each routine ends with the arguments it was given, routines of equal size that are alive together stay separate, and the locals still survive a suspension. All of this should hold with the present pool, since a coroutine copies its parameters into its frame when it is called. The expectations follow from that rule and do not depend on how the pool picks frames.

@@ -29,15 +29,16 @@
     finished.push_back({id, seen});
 }
 
-// Holds a local of `Size` bytes across a suspension and reports whether it survived intact.
+// Holds a local of `Size` bytes across a suspension and reports its size, the seed it ran with and
+// whether the local survived intact (1 or 0).
 template <std::size_t Size>
-Routine KeepsBigLocal(unsigned char seed, std::vector<bool>& intact) {
+Routine KeepsBigLocal(unsigned char seed, std::vector<std::array<int, 3>>& finished) {
     std::array<unsigned char, Size> bytes;
     for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<unsigned char>(seed + i);
     co_await NextFrame{};
     bool same = true;
     for (std::size_t i = 0; i < Size; ++i) same = same && bytes[i] == static_cast<unsigned char>(seed + i);
-    intact.push_back(same);
+    finished.push_back({static_cast<int>(Size), seed, same});
 }
 
 }  // namespace
@@ -49,7 +50,11 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::array<int, 2>> finished;
-        for (int id = 0; id < kRoutines; ++id) host.StartRoutine(CountFrames(id, 1 + id % 4, finished));
+        // Ids go on from round to round: a reused frame that kept its old arguments would report an
+        // id of an earlier round.
+        const int first = round * kRoutines;
+        for (int id = first; id < first + kRoutines; ++id)
+            host.StartRoutine(CountFrames(id, 1 + id % 4, finished));
         q.runtime.RunFrames(6, 0.01f);
         ASSERT_EQ(finished.size(), static_cast<std::size_t>(kRoutines));
         std::vector<int> ids;
@@ -59,7 +64,7 @@
         }
         std::sort(ids.begin(), ids.end());
         std::vector<int> expected(kRoutines);
-        std::iota(expected.begin(), expected.end(), 0);
+        std::iota(expected.begin(), expected.end(), first);
         EXPECT_EQ(ids, expected);
     }
     EXPECT_TRUE(q.errors.empty());
@@ -68,14 +73,27 @@
 TEST(RoutineFrames, SmallAndLargeFramesKeepTheirLocalsAcrossFrames) {
     QuietRuntime q;
     auto& host = q.runtime.Scenes().CreateScene("T").CreateEntity("Host").AddComponent<Host>();
-    std::vector<bool> intact;
+    std::vector<std::array<int, 3>> finished;
+    std::vector<std::array<int, 3>> expected;
+    // Counts on through the rounds, so that no two routines have the same seed: a shared frame or one
+    // that kept its old arguments shows in the seeds reported.
+    unsigned char seed = 0;
     for (int round = 0; round < 2; ++round) {
-        host.StartRoutine(KeepsBigLocal<8>(1, intact));
-        host.StartRoutine(KeepsBigLocal<200>(2, intact));
-        host.StartRoutine(KeepsBigLocal<900>(3, intact));
-        host.StartRoutine(KeepsBigLocal<5000>(4, intact));  // beyond the pooled sizes
+        for (int copy = 0; copy < 2; ++copy) {  // two of each size alive at once
+            host.StartRoutine(KeepsBigLocal<8>(++seed, finished));
+            expected.push_back({8, seed, 1});
+            host.StartRoutine(KeepsBigLocal<200>(++seed, finished));
+            expected.push_back({200, seed, 1});
+            host.StartRoutine(KeepsBigLocal<900>(++seed, finished));
+            expected.push_back({900, seed, 1});
+            host.StartRoutine(KeepsBigLocal<5000>(++seed, finished));  // beyond the pooled sizes
+            expected.push_back({5000, seed, 1});
+        }
         q.runtime.RunFrames(2, 0.01f);
     }
-    EXPECT_EQ(intact, std::vector<bool>(8, true));
+    // The order in which they finish does not matter here.
+    std::sort(finished.begin(), finished.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(finished, expected);
     EXPECT_TRUE(q.errors.empty());
 }
